The heap tests check that a freed page image still counts as the process's memory, but they do not check what the setting exists for: that the next page avoids paying the first touch of its buffers again. A heap that kept its size and gave the memory behind it back would still pass. Please add a test that works through two page images in a row and fails if the second one has to fault its memory in again, even 2 MB at a time. Under AddressSanitizer it should skip, as the existing tests do.

KeepFreedHeapForReuse exists so that memory freed by one page serves the next without a second first touch. The test APageImageComesFromTheHeapAndStaysAfterItIsFreed comes close to that promise. It allocates a page image, writes its last byte, checks that mallinfo2().hblks is 0, frees the block and then checks that mallinfo2().arena is at least kPageBytes. Its comment goes further and says that the next page finds its buffers already touched, yet no next page is ever allocated there.

The gap matters because arena counts the bytes that the heap has obtained from the system, not the bytes that are backed by touched memory. glibc can hand the pages inside free chunks back to the kernel while the heap keeps its extent, and the count does not fall when that happens. The header also says that the next 192 MB of the heap are advised for huge pages, so the heap is probably far larger than one page image before the test allocates anything. In that case the arena check can hold whether or not the image's memory stayed resident.

The direct measure of a first touch is a page fault, and getrusage reports minor faults for the process in ru_minflt. I take the difference of that counter around a whole page: malloc, one write in every 4 KB, free. I considered comparing the addresses of two successive blocks instead. An equal address would still not show that the memory behind it was kept, and a different one would not prove a loss, because a freed block can merge with a free neighbour. Reading resident sizes from /proc would show what is held, but only indirectly what the next page pays.

The bound needs care because of the huge pages. An image of 2480 by 3508 pixels at 4 bytes each is 34,799,360 bytes. Writing once per 4 KB makes 8496 writes, so if the second page started on fresh memory with ordinary pages it would take about 8496 faults. If that fresh memory were backed by 2 MB pages, the same writes would cross at least 17 of them and could take as few as 17 faults. A generous limit such as a few hundred would therefore miss the regression on exactly the systems where the advice works.

For that reason the limit is kPageBytes divided by 2 MB, which is 16 in integer division, and the second page must stay below it. With the memory kept, the expected number is zero or close to it, so up to 15 stray faults are tolerated. As an example, a second page that takes 0 faults passes, while one that takes 17 fails, although the arena check could accept both. I print the first page's count in the failure message, because it tells the reader how the memory was faulted in to begin with.

I do not assert anything about the first page's count. When all tests run in one process, an earlier test may already have touched part of the same heap, so the first count can be large or small for good reasons. Only the second page has a fixed expectation. Both measurements go into plain values before any assertion runs, so that no googletest allocation falls between the two pages and disturbs the heap.

The writes go through a volatile pointer, as the existing test does for its last byte, so the compiler cannot drop the block or the loop. The 4 KB step is also sufficient on systems with larger base pages, since it then simply writes several times into each page. A failed malloc gives nullopt, and the test asserts that both values are present before it reads them. RUSAGE_SELF covers every thread of the process, which is fine here as long as the test program does not run background threads, and I expect that it does not.

The new test depends on glibc's malloc as much as the other two, so it needs the same AddressSanitizer guard. That guard is a seven-line nest of preprocessor conditions, written out at the top of both existing tests, and a third copy would be hard to justify. I turn the detection into one constant, kSanitizerServesMalloc, and let each test skip on it. The two existing skip messages stay word for word, and the conditions are the same: __SANITIZE_ADDRESS__, or __has_feature where the compiler defines it.

The page size is now needed by two tests and a helper, so kPageBytes moves to namespace scope with its value unchanged. kGreyBytes stays local, because only the huge page test uses it. The existing expectations keep their form, and the only new include is sys/resource.h, which sits beside malloc.h under the glibc condition.

@@ -12,29 +12,71 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <sys/resource.h>
 #endif
 
 namespace {
 
 #if defined(__GLIBC__)
+// Whether AddressSanitizer's allocator stands in for glibc's, whose heap these tests look at.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kSanitizerServesMalloc = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kSanitizerServesMalloc = true;
+#else
+constexpr bool kSanitizerServesMalloc = false;
+#endif
+#else
+constexpr bool kSanitizerServesMalloc = false;
+#endif
+
+// The image of a 300-dpi page at 32 bits a pixel.
+constexpr std::size_t kPageBytes = std::size_t{2480} * 3508 * 4;
+
 // A 300-dpi page at 32 bits a pixel comes from the heap, not from a mapping of its own, and its memory is
 // still the process's after it is freed, so the next page finds its buffers already touched.
 TEST(HeapReuse, APageImageComesFromTheHeapAndStaysAfterItIsFreed) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer's allocator serves malloc: glibc's heap holds nothing to count";
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-    GTEST_SKIP() << "the sanitizer's allocator serves malloc: glibc's heap holds nothing to count";
-#endif
-#endif
+    if (kSanitizerServesMalloc) {
+        GTEST_SKIP() << "the sanitizer's allocator serves malloc: glibc's heap holds nothing to count";
+    }
     platform::KeepFreedHeapForReuse();
-    constexpr std::size_t kPageBytes = std::size_t{2480} * 3508 * 4;
     void* block = std::malloc(kPageBytes);
     ASSERT_NE(block, nullptr);
     static_cast<volatile char*>(block)[kPageBytes - 1] = 1;  // the block is used, so it is not left out
     EXPECT_EQ(mallinfo2().hblks, 0u);  // no mapped block
     std::free(block);
     EXPECT_GE(mallinfo2().arena, kPageBytes);
+}
+
+// The page faults the process has taken so far without reading from a disk.
+long minorFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// The faults taken to allocate a page image, write to every 4 KB of it and free it, or nullopt when there
+// is no memory for it.
+std::optional<long> faultsOfOnePage() {
+    const long before = minorFaults();
+    void* block = std::malloc(kPageBytes);
+    if (block == nullptr) return std::nullopt;
+    for (std::size_t at = 0; at < kPageBytes; at += 4096) static_cast<volatile char*>(block)[at] = 1;
+    std::free(block);
+    return minorFaults() - before;
+}
+
+// The second page does not pay the first touch again: it takes fewer faults than fresh memory would, even
+// where the system hands that out 2 MB at a time.
+TEST(HeapReuse, TheNextPageFindsItsBuffersAlreadyTouched) {
+    if (kSanitizerServesMalloc) GTEST_SKIP() << "the sanitizer's allocator serves malloc";
+    platform::KeepFreedHeapForReuse();
+    const std::optional<long> first = faultsOfOnePage();
+    const std::optional<long> second = faultsOfOnePage();
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    constexpr long kHugePagesInAPage = static_cast<long>(kPageBytes / (std::size_t{2} << 20));
+    EXPECT_LT(*second, kHugePagesInAPage) << "the first page took " << *first;
 }
 
 // The flags the kernel lists for the mapping that holds address, or nullopt when none holds it.
@@ -58,13 +100,7 @@
 // The grey levels of a 300-dpi page lie in memory advised for huge pages, so their first touch takes a
 // fault per 2 MB where the system offers them on request, not one per 4 KB.
 TEST(HeapReuse, APagesGreyLevelsLieInMemoryAdvisedForHugePages) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer's allocator serves malloc";
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-    GTEST_SKIP() << "the sanitizer's allocator serves malloc";
-#endif
-#endif
+    if (kSanitizerServesMalloc) GTEST_SKIP() << "the sanitizer's allocator serves malloc";
     if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) GTEST_SKIP() << "no huge pages in this kernel";
     platform::KeepFreedHeapForReuse();
     constexpr std::size_t kGreyBytes = std::size_t{2480} * 3508;
